The fuzz target has no reader for date texts. The accent colour is only reached through a whole settings file, and there only the shape of the answer is checked, so a valid stored colour replaced by the default would pass. Give both texts a reader of their own, picked by the first byte: `r` for the accent colour and `z` for a date. Hold each to what its header promises. Date results must not depend on the machine's time zone, so that a failure replays anywhere. Inputs starting with one of today's letters must keep their reader.

The target picks one of seven readers from the first byte of the input. A byte found in `kSecimler` selects by its position, and any other byte selects by its remainder modulo 7. None of the seven letters stands for a date or for the accent colour. Both are texts that the client receives from outside and interprets by its own rules, so they belong here beside the amount and the file name.

The accent colour is not entirely untouched today. `ayarlariOku` calls `BelgePdf::vurguRengi` with "#007aff" as the default and matches the result against a pattern of three or six hex digits. The fuzzer can only influence that value by spelling a settings file that contains the right key. Even then the check is weak, because the default itself satisfies the pattern.

A concrete case shows the weakness. Suppose the stored setting is "abc". The header says that the "#" may be left out and that a three-digit colour is kept as chosen, so the answer should be "#abc". If `vurguRengi` wrongly returned "#007aff", the present check would still pass. With the new check, `altiHane` of the answer has to equal "#aabbcc" when compared in lower case, so the default would abort the run.

I therefore move the colour check into a function, `renkOku`, which takes the stored text through `AyarServis::yerel` and compares the answer with it. `ayarlariOku` calls this function in place of its three statements, so the settings-file reader gets the sharper checks too. The old shape pattern moves along unchanged, which means that no present check is lost.

`renkOku` asks for the colour twice, with two different defaults. If the stored text is a colour, both answers must be the same, because the default plays no part. If it is not, each answer must be the default that was passed in. This separates a stored colour that happens to equal "#007aff" from a fallback, which a single call cannot do.

I have to be careful about how much I demand. For three and six digits the expected value follows directly from the header. For four and eight digits the header accepts the text but does not say what becomes of the alpha part, so I only require the general shape there. For the fallback I only insist on it when the text is empty or holds a character that is neither a hex digit, nor "#", nor white space. That way I do not have to guess whether the reader trims its input.

Dates need a reference that is independent of the code being tested. Here I follow the approach of the amount reader, which uses `strtod` as its reference. A regular expression recognises the plain form, with a four-digit year, dashes, and optionally a time, a fraction and a "Z". `QDate` and `QTime` then decide whether the fields make a real date. If they do, `Tarih::parse` must give exactly those fields, and if they do not, it must refuse the text.

Take "2024-03-05T10:20:30.123456Z". No present reader passes it to `Tarih::parse` on purpose. Under the new function the date must be 5 March 2024, the time 10:20:30.123, `mikro` 456 and `utc()` true. Its `yaz()` text must be 27 characters long: 23 for the form with milliseconds, three for the microseconds and one for the "Z". For "2024-02-30" the reference date is invalid, so the parser has to return nothing.

The reference is narrower than the documented grammar on purpose. It begins at the year 1000, because `QDate` has no year 0 and I do not want to argue about short years. It takes fractions of three or six digits only, since those are the two lengths that `yaz()` writes and that must therefore be readable. Texts outside this form, such as those with an offset or without dashes, still go through the remaining checks.

Those remaining checks apply to whatever the parser accepts. The UTF-16 and UTF-8 overloads must agree, `mikro` must stay within 0 to 999, and for years 1000 to 9999 the written text must read back to an equal value. An offset can push a date across either end of that range, so I test the year of the result and not that of the input. The day text from `gun()` must also begin the written text and read back as midnight of the same day, in local time.

I also compare `Islemler::tarihFormat` with the reference, since it is what a screen shows for the same text. The day has to appear as "dd.MM.yyyy", and with `saatGoster` the hour and minute follow it. I do this only for valid plain dates. The header promises 1 January 1970 for unreadable input, but whether that function refuses precisely the same texts as `Tarih::parse` still has to be checked, so I do not assume it.

Local time is the trap in all this. A text without a zone is held as local time, and in a zone with daylight saving an hour in the spring gap does not exist. `QDateTime` would shift such a time, and the comparison with the reference would fail although nothing is wrong. It would also fail on one machine and pass on another. Setting `TZ` to "UTC" before the `QCoreApplication` is created removes both problems. A date without "Z" is still marked as local, so the `utc()` check keeps its meaning.

For the selection I append `r` and `z` to `kSecimler`, which leaves the seven present letters at their positions and their case numbers unchanged. The literal 7 stands in two places today, and I derive both from the size of the array, so that the letters and the count cannot drift apart. Inputs whose first byte is not a letter do shift, because the remainder is now taken by 9. A first byte of 7, for instance, goes from the settings file to the colour. The bytes `r` and `z` themselves used to fall to the address list and the picture.

This shift is acceptable, because saved inputs that begin with a letter of the old set replay as before. The alternative of keeping modulo 7 for the other bytes would leave the two new readers reachable only by their exact letters, and the fuzzer would find them less often. Useful seeds would be "rabc", "r#A1B2C3", "rred", "z2024-02-29", "z2023-02-29" and "z2024-03-05T10:20:30.123456Z". Together they cover a short colour, a long colour, a fallback, a leap day, a refused day and the longest written form.

@@ -8,6 +8,8 @@
 //   f  a server address and a company code
 //   t  a typed amount
 //   d  a record's text made into a file name, and cut for display
+//   r  the accent colour stored under "vurguRengi"
+//   z  a date text
 // Each run starts from a store of its own, so a failure replays alone.
 #include "gecici.klasor.h"
 #include "library/belgeler/belge.pdf.h"
@@ -15,6 +17,7 @@
 #include "library/depo/localstorage.h"
 #include "library/gezinme/sayfa.tanimlari.h"
 #include "library/istek/sunucu.adresi.h"
+#include "library/json/json.tarih.h"
 #include "library/bicim/tutar.okuma.h"
 #include "library/istek/yetkiler.h"
 #include "library/servisler/ayar/servis.ayar.h"
@@ -74,6 +77,44 @@
         if (tam) kontrol(acar);
         if (acar && !tam) kontrol(t.hak != SayfaHakki::TamYetki && Yetkiler::seviye(t.modul) >= 1);
         if (acar && t.hak == SayfaHakki::Yazma) kontrol(Yetkiler::yazar(t.modul));
+    }
+}
+
+// The stored accent colour against its text. Two defaults tell a colour that was read from one
+// that was fallen back to.
+void renkOku()
+{
+    const QString varsayilan = QStringLiteral("#007aff");
+    const QString digerVarsayilan = QStringLiteral("#102030");
+    const QString kayitli = AyarServis::yerel(a(Anahtar::vurguRengi));
+    const QString renk = BelgePdf::vurguRengi(varsayilan);
+    const QString diger = BelgePdf::vurguRengi(digerVarsayilan);
+    static const QRegularExpression hex(QStringLiteral("^#([0-9a-fA-F]{3}|[0-9a-f]{6})$"));
+    kontrol(hex.match(renk).hasMatch());
+    kontrol(diger == renk || (renk == varsayilan && diger == digerVarsayilan));
+
+    // The shades are read from six digits.
+    static const QRegularExpression altiHex(
+        QRegularExpression::anchoredPattern(QStringLiteral("#[0-9a-fA-F]{6}")));
+    const QString alti = BelgePdf::altiHane(renk);
+    kontrol(altiHex.match(alti).hasMatch());
+    kontrol(BelgePdf::altiHane(alti) == alti);
+
+    // Three or six digits are the colour itself; with an alpha part only the shape is promised.
+    static const QRegularExpression sade(
+        QRegularExpression::anchoredPattern(QStringLiteral("#?([0-9a-fA-F]{3}|[0-9a-fA-F]{6})")));
+    static const QRegularExpression yabanci(QStringLiteral("[^#0-9a-fA-F\\s]"));
+    if (const QRegularExpressionMatch m = sade.match(kayitli); m.hasMatch()) {
+        const QString hane = m.captured(1).toLower();
+        QString beklenen = QStringLiteral("#");
+        for (const QChar c : hane) {
+            beklenen += c;
+            if (hane.size() == 3) beklenen += c;
+        }
+        kontrol(alti.toLower() == beklenen);
+        kontrol(diger == renk);
+    } else if (kayitli.isEmpty() || yabanci.match(kayitli).hasMatch()) {
+        kontrol(renk == varsayilan && diger == digerVarsayilan);
     }
 }
 
@@ -96,9 +137,7 @@
     adresleriOku();
     const QString logo = BelgePdf::gorselBase64(AyarServis::yerel(a(Anahtar::firmaLogo)));
     kontrol(logo.isEmpty() || BelgePdf::gorselBase64(logo) == logo);
-    const QString renk = BelgePdf::vurguRengi(QStringLiteral("#007aff"));
-    static const QRegularExpression hex(QStringLiteral("^#([0-9a-fA-F]{3}|[0-9a-f]{6})$"));
-    kontrol(hex.match(renk).hasMatch());
+    renkOku();
     (void)AyarServis::eFaturaAcik();
     (void)LocalStorage::instance().getBool(a(Anahtar::beniHatirla));
     (void)LocalStorage::instance().getInt(a(Anahtar::faturaTasarim));
@@ -138,6 +177,45 @@
         kontrol(y.has_value());
         kontrol(std::fabs(*y - *v) <= 0.5 * std::pow(10.0, -basamak) * (1 + 1e-9) + std::fabs(*v) * 1e-15);
     }
+}
+
+void tarih(const QString& metin)
+{
+    const std::optional<Tarih> t = Tarih::parse(QStringView(metin));
+    const QByteArray utf8 = metin.toUtf8();
+    kontrol(Tarih::parse(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size()))) == t);
+
+    // The plain form, its fields judged by QDate and QTime: read as they stand, or refused.
+    static const QRegularExpression sade(QRegularExpression::anchoredPattern(QStringLiteral(
+        R"(([1-9][0-9]{3})-([0-9]{2})-([0-9]{2})(?:[T ]([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:[.,]([0-9]{3})([0-9]{3})?)?)?(Z)?)?)")));
+    if (const QRegularExpressionMatch m = sade.match(metin); m.hasMatch()) {
+        const auto alan = [&m](int i) { return m.captured(i).toInt(); };  // 0 for an absent field
+        const QDate gun(alan(1), alan(2), alan(3));
+        const QTime saat(alan(4), alan(5), alan(6), alan(7));
+        kontrol(t.has_value() == (gun.isValid() && saat.isValid()));
+        if (t) {
+            kontrol(t->zaman.date() == gun && t->zaman.time() == saat);
+            kontrol(t->mikro == alan(8) && t->utc() == !m.captured(9).isEmpty());
+            const QString gosterim = gun.toString(QStringLiteral("dd.MM.yyyy"));
+            kontrol(Islemler::tarihFormat(QVariant(metin)) == gosterim);
+            kontrol(Islemler::tarihFormat(QVariant(metin), QString(), true) ==
+                    gosterim + saat.toString(QStringLiteral(" HH:mm")));
+        }
+    }
+
+    if (!t) return;
+    kontrol(t->isValid() && t->mikro >= 0 && t->mikro <= 999);
+    // An offset may have moved the date over either end of the four-digit years.
+    const int yil = t->zaman.date().year();
+    if (yil < 1000 || yil > 9999) return;
+    // What a record is written with reads back to the very date.
+    const QString yazi = t->yaz();
+    kontrol(yazi.size() == 23 + (t->mikro != 0 ? 3 : 0) + (t->utc() ? 1 : 0));
+    kontrol(Tarih::parse(QStringView(yazi)) == t);
+    const QString gunYazisi = t->gun();
+    kontrol(yazi.startsWith(gunYazisi));
+    const std::optional<Tarih> g = Tarih::parse(QStringView(gunYazisi));
+    kontrol(g && !g->utc() && g->zaman.date() == t->zaman.date() && g->zaman.time() == QTime(0, 0));
 }
 
 void dosyaAdi(const QString& metin)
@@ -173,6 +251,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    // Local times without gaps, and the same on every machine a failure is replayed on.
+    qputenv("TZ", "UTC");
     static QCoreApplication app(*argc, *argv);
     std::setlocale(LC_NUMERIC, "C");  // strtod as the reference reader; Qt takes the user's locale
     static QTemporaryDir d(geciciKlasorKalibi());  // removed at exit
@@ -194,9 +274,11 @@
     if (ls.fileName() != ortak) ls.openAtForTests(ortak);
     for (const char* k : kAnahtarlar) ls.remove(a(k));
 
-    static constexpr char kSecimler[] = "iyagftd";
-    const void* harf = std::memchr(kSecimler, veri[0], 7);
-    switch (harf ? static_cast<const char*>(harf) - kSecimler : veri[0] % 7) {
+    // A new letter goes to the end: the others keep their case.
+    static constexpr char kSecimler[] = "iyagftdrz";
+    static constexpr int kSecimSayisi = static_cast<int>(sizeof(kSecimler)) - 1;
+    const void* harf = std::memchr(kSecimler, veri[0], kSecimSayisi);
+    switch (harf ? static_cast<const char*>(harf) - kSecimler : veri[0] % kSecimSayisi) {
     case 0: {
         // Qt reads a value written "@Variant(…)" or "@DateTime(…)" as a typed value from its own
         // binary form, trusting every length in it; the store keeps only the texts the program
@@ -271,6 +353,13 @@
     case 6:
         dosyaAdi(metin);
         break;
+    case 7:
+        ls.setString(a(Anahtar::vurguRengi), metin);
+        renkOku();
+        break;
+    case 8:
+        tarih(metin);
+        break;
     }
     return 0;
 }
